The HTML export tests let wrong dialog steps and wrong output through. Nothing notices if the save dialog comes up after the fields dialog is refused, or after Report/Html cannot be made. The accepted export checks only that the file exists, not that the typed address is in it.

Please have the tests cover the order of the steps, the offered name for other addresses and protocol types, a chosen name that cannot be written, and a failed export over an earlier protocol. Also cover the stored-fields export without a fields file and without rows. Existing checks must stay.

The export is a short sequence: the fields dialog, the Report/Html folder, the save dialog, then the protocol. HtmlExportUi exists so that tests can stand in for the two dialogs. ScriptedUi answers both of them, but it records only the folder and the name offered to chooseFile. It does not record which dialogs came up, or in what order.

This matters most in the cancellation test. On its first pass, accept is false and askFields returns false. If the export ignored that answer and opened the save dialog anyway, ui.file would still be empty, so chooseFile would return an empty QString. ExportHtmlProtocol would then return false for the wrong reason, and key 9 would still be empty, which is what that pass expects. An operator who had just pressed cancel would see a second dialog, and the test would pass.

I will give ScriptedUi a QStringList called steps. askFields appends "fields" to it and chooseFile appends "file", both before they answer. With the fields refused, a correct export leaves steps as just "fields", whereas an export that goes on to the save dialog leaves "fields" and "file". In the loop I can compare steps.contains("file") with fieldsAccepted, which is false on the first pass and true on the second, so one line covers both passes.

I considered testing offeredFolder.isEmpty() instead, which needs no new member. It would show whether the save dialog came up, but it says nothing about the fields dialog or the order of the two. The list gives the accepted export a direct check, because steps has to equal "fields", "file" exactly. That also catches a dialog that comes up twice.

The folder belongs to the same sequence. The header of the export places it between the fields and the file name, and a save dialog opened on a folder that does not exist yet is a poor start for the operator. A check after the export cannot tell when the folder was made, so chooseFile will note whether it exists at the moment of the call. The accepted export then expects folderReady to be true.

When the folder cannot be made, the save dialog has no place to offer. The failure test sets ui.file to p.html, so its scripted dialog would answer readily if it were asked. I want that test to state, straight after the first failed export, that "file" is not in steps. The check has to stand before the blocker is removed, because the second run uses the same ui and would add its own entries.

The accepted export currently checks the offered name and that p.html exists. The offered name shows that the typed address reached the header map before the name was made, but it does not show that the address reached the protocol. I will look for the ADDRESS element with "ул. Мира 5" in the bytes of the file, converted with codepage::toCp1251. The stored-fields test already compares its elements in that way.

Several tests now need the bytes of a file, so the fixture gets a small function, written, which opens the file, expects that to succeed and returns the content. The stored-fields test will use it in place of its own QFile. The open check changes from an ASSERT to an EXPECT, because ASSERT cannot be used in a function that returns a value. A file that does not open still fails the test, and the element checks after it fail as well on empty bytes.

The offered name has more cases than the one with "ул. Мира 5" and type 0. DefaultProtocolFileName documents that characters such as the slash become an underscore, that an empty address drops its part, and that the type supplies the last word. For this, ScriptedUi needs an address that a test can choose, with the present text as its default, so that tests which do not set it still type the same address.

Take the address "ул. Мира 5/2" with ProtocolType 1. The present ScriptedUi cannot type it, because askFields always writes "ул. Мира 5" to key 9. With the address member set, the expected name is "ул. Мира 5_2, 1234, за Март 2015 на ГВС". With an empty address and type 2 it is "1234, за Март 2015 на ТЭ". The same test checks that key 9 still holds the text as typed, since only the file name needs cleaning. It cancels the save dialog, because the name is already recorded by then.

A write failure after both dialogs is a separate path from a folder that cannot be made. To provoke it without relying on permissions, which a test run by an administrator would pass through, I put a folder with a subfolder in it under the name p.html. No file can take that name on any of the usual platforms. The export has to return false, prompt once and leave no files in Report/Html. I do not pin down the message text, because the header promises only that the failure is said through the prompter.

The other failure worth pinning down is an export over an earlier protocol. The writer is documented to use a temporary name and rename it, and to leave nothing behind when it fails. I will export once, clear StatementRows, export again to the same name, and expect the same bytes, p.html as the only file, and one prompt. Empty rows are a realistic case, because the supplier statement empties StatementRows and leaves the other records in place.

The export with stored fields also needs its plain cases. A meter whose fields were never typed in has no file, and LoadHtmlConfig treats that as success, so the protocol should be written and the fields file should still not exist afterwards. Without rows, the function should return false, fill the error text, leave no file and ask nothing, since its caller gets the reason through the error parameter. I leave out which header values stand in for missing fields, because how this export applies the defaults still has to be checked.

The comment above ScriptedUi says that the last test goes round both dialogs and takes its fields from a file saved beforehand. With three such tests, two of them having no fields file at all, that description is too narrow, so I will reword it and mention that the dialogs note their appearance. All of this stays within the tests and uses only functions that the headers already declare, so the export itself behaves as before.

@@ -15,20 +15,26 @@
 
 // Runs the HTML protocol export with scripted answers in place of its two dialogs and checks the
 // offered name, the files and the prompts. The scripted fields dialog writes into the caller's own
-// header map, so a test can read the typed address afterwards. The last test goes round both
-// dialogs and takes its fields from a file saved beforehand.
+// header map, so a test can read the typed address afterwards, and both dialogs note that they came
+// up. The tests at the end go round both dialogs and look for the fields in the meter's file.
 struct ScriptedUi : HtmlExportUi {
     bool accept = true;
+    QString address = QStringLiteral("ул. Мира 5");   // typed when the fields are accepted
     QString file;   // relative to the offered folder; empty: cancelled
     QString offeredFolder, offeredName;
+    bool folderReady = false;   // the offered folder existed when the save dialog came up
+    QStringList steps;          // "fields" and "file", in the order the dialogs came up
     bool askFields(QMap<int, QString> &header) override
     {
+        steps.append(QStringLiteral("fields"));
         if (accept)
-            header[9] = QStringLiteral("ул. Мира 5");
+            header[9] = address;
         return accept;
     }
     QString chooseFile(const QString &folder, const QString &defaultName) override
     {
+        steps.append(QStringLiteral("file"));
+        folderReady = QDir(folder).exists();
         offeredFolder = folder;
         offeredName = defaultName;
         // The empty name is tested first, because joining it to the folder would give the folder's
@@ -59,6 +65,14 @@
     HtmlExportPlace place{dir.path(), dir.filePath(QStringLiteral("veltrano.INI")), QStringLiteral("3.0.7")};
     HtmlExport() { setPrompter(&prompts); }
     ~HtmlExport() override { setPrompter(nullptr); }
+
+    // The bytes of a file under dir; the test fails when it cannot be opened.
+    QByteArray written(const QString &name) const
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return f.readAll();
+    }
 };
 
 TEST_F(HtmlExport, AcceptedFieldsMakeTheFolderWithItsParentsAndTheFile)
@@ -73,6 +87,30 @@
     EXPECT_EQ(ui.offeredName, QStringLiteral("ул. Мира 5, 1234, за Март 2015 на ЦО"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Report/Html/p.html"))));
     EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(ui.steps, (QStringList{QStringLiteral("fields"), QStringLiteral("file")}));
+    EXPECT_TRUE(ui.folderReady);
+    EXPECT_TRUE(written(QStringLiteral("Report/Html/p.html"))
+                    .contains(codepage::toCp1251(QStringLiteral("<ADDRESS>ул. Мира 5</ADDRESS>"))));
+}
+
+TEST_F(HtmlExport, OfferedNameFollowsTheAddressAndTheType)
+{
+    struct Case { QString address; int type; QString name; };
+    const QList<Case> cases = {
+        {QStringLiteral("ул. Мира 5/2"), 1, QStringLiteral("ул. Мира 5_2, 1234, за Март 2015 на ГВС")},
+        {QString(), 2, QStringLiteral("1234, за Март 2015 на ТЭ")},
+    };
+    for (const Case &c : cases) {
+        // The save dialog is cancelled, but it has noted the offered name by then.
+        ScriptedUi ui;
+        ui.address = c.address;
+        HtmlProtocolData d = data();
+        d.ProtocolType = c.type;
+        EXPECT_FALSE(ExportHtmlProtocol(place, d, ui));
+        EXPECT_EQ(ui.offeredName, c.name);
+        // Only the file name is cleaned; the header keeps the address as typed.
+        EXPECT_EQ(d.ReportHeaderMap[9], c.address);
+    }
 }
 
 TEST_F(HtmlExport, CancelledDialogsWriteNothingSilently)
@@ -85,6 +123,8 @@
         HtmlProtocolData d = data();
         EXPECT_FALSE(ExportHtmlProtocol(place, d, ui));
         EXPECT_EQ(d.ReportHeaderMap[9].isEmpty(), !fieldsAccepted);
+        // Refused fields end the export before the save dialog.
+        EXPECT_EQ(ui.steps.contains(QStringLiteral("file")), fieldsAccepted);
     }
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Report/Html"))).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(prompts.asked.isEmpty());
@@ -102,6 +142,8 @@
     ui.file = QStringLiteral("p.html");
     HtmlProtocolData d = data();
     EXPECT_FALSE(ExportHtmlProtocol(place, d, ui));
+    // Without the folder there is nothing to offer, so the save dialog stays away.
+    EXPECT_FALSE(ui.steps.contains(QStringLiteral("file")));
     // With the blocker gone, the missing rows are the only reason left for the second run to fail.
     QFile::remove(dir.filePath(QStringLiteral("Report")));
     d.Records.StatementRows.clear();
@@ -110,6 +152,56 @@
     EXPECT_EQ(prompts.askedTexts()[0], QStringLiteral("Не удалось создать папку ") + dir.filePath(QStringLiteral("Report/Html")));
     EXPECT_EQ(prompts.askedTexts()[1], QStringLiteral("Нет строк ведомости: протокол HTML не записан."));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Report/Html/p.html"))));
+}
+
+TEST_F(HtmlExport, FileThatCannotBeWrittenIsShown)
+{
+    // A folder that is not empty stands under the chosen name, so no file can take that name.
+    const QString folder = dir.filePath(QStringLiteral("Report/Html"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/p.html/taken")));
+    ScriptedUi ui;
+    ui.file = QStringLiteral("p.html");
+    HtmlProtocolData d = data();
+    EXPECT_FALSE(ExportHtmlProtocol(place, d, ui));
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(HtmlExport, FailedExportKeepsTheEarlierProtocol)
+{
+    const QString name = QStringLiteral("Report/Html/p.html");
+    ScriptedUi ui;
+    ui.file = QStringLiteral("p.html");
+    HtmlProtocolData d = data();
+    ASSERT_TRUE(ExportHtmlProtocol(place, d, ui));
+    const QByteArray before = written(name);
+    d.Records.StatementRows.clear();
+    EXPECT_FALSE(ExportHtmlProtocol(place, d, ui));
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_TRUE(written(name) == before);
+    EXPECT_EQ(QDir(ui.offeredFolder).entryList(QDir::Files), QStringList{QStringLiteral("p.html")});
+}
+
+TEST_F(HtmlExport, MissingFieldsFileIsNoFailureAndIsNotMade)
+{
+    HtmlProtocolData d = data();
+    d.ReportHeaderMap[13] = QStringLiteral("КМ-5");
+    QString error;
+    EXPECT_TRUE(WriteHtmlProtocolWithStoredFields(place, d, dir.filePath(QStringLiteral("p.html")), &error));
+    EXPECT_FALSE(written(QStringLiteral("p.html")).isEmpty());
+    EXPECT_FALSE(QFile::exists(HtmlFieldsFile(dir.path(), d.ReportHeaderMap)));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST_F(HtmlExport, StoredFieldsWithoutRowsGiveTheErrorToTheCaller)
+{
+    HtmlProtocolData d = data();
+    d.Records.StatementRows.clear();
+    QString error;
+    EXPECT_FALSE(WriteHtmlProtocolWithStoredFields(place, d, dir.filePath(QStringLiteral("p.html")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("p.html"))));
+    EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
 TEST_F(HtmlExport, StoredFieldsAreReadNeverWritten)
@@ -124,9 +216,7 @@
     const QDateTime stamp = QFileInfo(fields).lastModified();
     QString error;
     ASSERT_TRUE(WriteHtmlProtocolWithStoredFields(place, d, dir.filePath(QStringLiteral("p.html")), &error));
-    QFile f(dir.filePath(QStringLiteral("p.html")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = written(QStringLiteral("p.html"));
     // The raw bytes are compared in code page 1251, with & escaped as &amp;.
     EXPECT_TRUE(bytes.contains(codepage::toCp1251(QStringLiteral("<CONSUMER>Орг &amp; Ко</CONSUMER>"))));
     EXPECT_TRUE(bytes.contains(codepage::toCp1251(QStringLiteral("<ADDRESS>ул. Мира 5</ADDRESS>"))));
